The log tests hold the writer thread only while it writes a line, and they measure the render thread only while it queues lines. Alerts carry the same promise as lines: queuing one never allocates, locks or waits, and it is dropped and counted when the queue is full. An alert can also stay open in a dialog until the user answers, which stalls the writer. Please cover an alert raised against a full queue, and a line and an alert queued behind one that is still open. Both matter because a regression there would stall audio.

The recorder has a gate, but only one of its two callbacks goes through it. `record` increments `entered` and then sleeps in one-millisecond steps while `blocked` is true, so a test can tell that the writer has arrived and keep it there. `recordAlert` does neither: it pushes its string and returns `alert::kDefaultButton` at once. With `blocked` set to true, an alert is therefore still answered immediately, and `entered` stays where it was.

That matters because an alert is the more likely way for the writer to get stuck. In an editor host the presenter is a dialog, and the writer thread shows queued alerts through it, so the writer stands still until somebody clicks. `renderAlert` is documented with the same guarantees as `renderLine`: no allocation, no lock, no wait, and false when the queue is full. The measured render thread in the stuck-writer test calls only `renderLine`, so it says nothing about `renderAlert`. An implementation that built a `std::string` for the title on the render thread would pass that test unnoticed.

The first step is to let both callbacks share the gate. I move the counting and the waiting loop out of `record` into a small function, `enterAndHold`, and call it first in both callbacks. For lines nothing changes: the counter goes up, the thread is held, and then the line is stored. For alerts, the string is now stored only after the gate opens, so the recorded order still reflects when the writer got past each entry. I prefer this to a second pair of atomics for alerts, because the writer handles one entry at a time and one gate is enough to hold it.

The full-queue case fits into the existing stuck-writer test. Its loop makes `3 * kQueueSlots` attempts, and the bounds after it say that at most `kQueueSlots` of them are accepted. The queue is therefore full when the loop ends, and the writer frees nothing while it is held. One `renderAlert` at that point, before `waits` and `allocations` are read, has to return false and is covered by both counters. I start `alertAccepted` at true, so that the check for false cannot pass merely because the call never ran.

The drop count has to follow. `kQueueSlots` is 64, so the loop makes 192 attempts. If 64 are accepted, the present expression expects 128 drops; with the rejected alert the right number is 129, and with 63 accepted it goes from 129 to 130. The final size check stays at `1 + accepted`, and it now also shows that a rejected alert never reaches the presenter.

The open-alert case needs a test of its own, since there the writer has to be held by an alert from the start. It queues an alert titled "Open", waits until `entered` is no longer zero, and then queues one line and one alert from a render thread with both counter scopes armed. Both calls must succeed, nothing may be dropped, and both counters must read zero. Under the present `recordAlert` that wait would never finish, because `entered` would remain zero; with the shared gate it ends once the writer is inside the presenter.

I do not fill the queue with alerts in this new test. An exact capacity check would assume that an alert takes one slot, which is probably true, but the header does not promise it. Two entries are enough to measure the cost of accepted calls. As in the existing test, the wait check applies only when `lock_counter::available()` is true, because the counter is compiled out under sanitizers.

After the gate opens, `flush` must leave exactly three records in this order: the open alert, the line, and the second alert. Comparing the whole vector pins the texts and the buttons as well as the order. I also use only `EXPECT` checks while the writer is held, because a fatal assertion would leave the test with `blocked` still true, and any later flush would probably hang.

@@ -24,13 +24,19 @@
 };
 Recorder gRecorder;
 
-void record(const char* line, void*) {
+// Counts the call, then holds the calling thread for as long as the recorder is blocked.
+void enterAndHold() {
   gRecorder.entered.fetch_add(1);
   while (gRecorder.blocked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void record(const char* line, void*) {
+  enterAndHold();
   gRecorder.lines.emplace_back(line);
 }
 
 int recordAlert(const alert::Alert& a, void*) {
+  enterAndHold();
   gRecorder.lines.push_back("alert:" + a.title + "|" + a.text + "|" + a.defaultButton);
   return alert::kDefaultButton;
 }
@@ -100,12 +106,14 @@
   const uint64_t droppedBefore = vxlog::droppedEntries();
   long waits = -1, allocations = -1;
   int accepted = 0;
+  bool alertAccepted = true;
   std::thread render([&] {
     lock_counter::Scope locks;
     alloc_counter::Scope allocs;
     for (int i = 0; i < 3 * int(vxlog::kQueueSlots); ++i) {
       accepted += vxlog::renderLine("queued while the writer is stuck") ? 1 : 0;
     }
+    alertAccepted = vxlog::renderAlert("Full", "No room for this alert", "OK");
     waits = locks.waits();
     allocations = allocs.allocations();
   });
@@ -116,11 +124,46 @@
   }
   EXPECT_LE(accepted, int(vxlog::kQueueSlots));
   EXPECT_GE(accepted, int(vxlog::kQueueSlots) - 1);
-  EXPECT_EQ(vxlog::droppedEntries() - droppedBefore, uint64_t(3 * vxlog::kQueueSlots - accepted));
+  EXPECT_FALSE(alertAccepted);  // the lines filled the queue: dropped and counted like them
+  EXPECT_EQ(vxlog::droppedEntries() - droppedBefore,
+            uint64_t(3 * vxlog::kQueueSlots + 1 - accepted));
 
   gRecorder.blocked = false;
   vxlog::flush();
   EXPECT_EQ(gRecorder.lines.size(), size_t(1 + accepted));
 }
 
+TEST_F(Log, AnOpenAlertNeverMakesTheRenderThreadWaitOrAllocate) {
+  gRecorder.blocked = true;
+  gRecorder.entered = 0;
+  vxlog::renderAlert("Open", "Not answered yet", "OK");  // the writer blocks in the presenter
+  while (gRecorder.entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const uint64_t droppedBefore = vxlog::droppedEntries();
+  long waits = -1, allocations = -1;
+  bool lineQueued = false, alertQueued = false;
+  std::thread render([&] {
+    lock_counter::Scope locks;
+    alloc_counter::Scope allocs;
+    lineQueued = vxlog::renderLine("behind the alert");
+    alertQueued = vxlog::renderAlert("Next", "Also behind it", "Close");
+    waits = locks.waits();
+    allocations = allocs.allocations();
+  });
+  render.join();  // returns although the alert is still open
+  EXPECT_TRUE(lineQueued);
+  EXPECT_TRUE(alertQueued);
+  EXPECT_EQ(allocations, 0);
+  if (lock_counter::available()) {
+    EXPECT_EQ(waits, 0);
+  }
+  EXPECT_EQ(vxlog::droppedEntries(), droppedBefore);
+
+  gRecorder.blocked = false;
+  vxlog::flush();
+  EXPECT_EQ(gRecorder.lines,
+            (std::vector<std::string>{"alert:Open|Not answered yet|OK", "behind the alert",
+                                      "alert:Next|Also behind it|Close"}));
+}
+
 }  // namespace
